When a powerup count on the puzzle's control panel changes, the new number simply replaces the old one, so a player who gains or spends a helper easily misses it. While the panel is closed there is no sign at all. A count of zero also looks as bright as any other.

While the panel is on the display, a changed count should draw the eye with a brief pop if the panel is open, and the open/close arrow should blink briefly if it is closed. Zero counts should look dimmed. Filling in the counts at construction must not animate, and resetting the panel or pressing the arrow should leave no blink running.

I start from onUpdatePowerups, because that is where the three numbers reach the panel. It reads magnets, edges and rotates and calls setText on powerupManget_count, powerupEdges_count and powerupRotate_count with std::to_string of each. Nothing there compares the new number with the one already shown, so a refresh that changes a count and a refresh that changes nothing are handled in exactly the same way. The player gets a different digit and no other cue.

Two situations make this worse. The first is the closed panel: the numbers are then probably above the top edge of the screen, so even an animated number would go unseen. The second is an empty stock. The magnet button is disabled through set_enabled(magnets > 0), but its number is a separate text field that the present lines only give a new string, so a "0" is drawn as strongly as a "5".

The comparison I need does not call for any stored state. The text field already remembers what it shows, and text() returns it. A small helper, showCount, builds the string, compares it with field.text(), writes it, sets the alpha and reports whether the number differs. The alternative is to keep the three previous counts as members. That would mean changing the class declaration for values the fields already hold, and those copies could drift from what is on the screen. Comparing strings is enough, because I only need to know that the number changed and not in which direction.

For the signal on an open panel I want something short that cannot leave the number in a wrong state. popCount enlarges the field to 1.6 and tweens it back to 1 over 0.4 seconds with the "easeOut" transition. The alternative of growing first and then shrinking needs two chained tweens, and an interruption between them could leave the number large. With a jump up and a single tween down, the tween's end is always the rest state. The field's pivot is the centre of its number, as countText sets it, so the number grows in place.

For the closed panel the arrow on the open button is the natural carrier, since it belongs to the control that the player uses to reach the numbers. I considered giving it the same scale pop, but a scale of -1 already flips the arrow to show the panel's state, so a tween on its scale could fight with that flip. Alpha is not used for the direction, so blinkArrow drops the arrow to 0.2 and fades it back to 1. The blink says that some count changed and not which one, and I think that is acceptable for a hint to open the panel.

The choice between the two follows isOpen. That flag switches at the moment of the press, before the slide is finished. During an opening slide the numbers are on their way into view, so the pop is right, and during a closing slide they are on their way out, so the arrow is right. Checking the panel's y position instead would need a threshold somewhere between inY and outY, and it would add nothing.

Both signals are held back unless stage() returns something. When the panel is off the display there is nobody to see them, and tweens on the main juggler would only be wasted work. This also settles the construction case. The constructor ends with a direct call to onUpdatePowerups, and at that point the object cannot have a parent, so the first fill writes the numbers and starts nothing. I say so in the comment above that call, because otherwise a reader could expect the starting text to trigger three pops.

The dimming, in contrast, does not depend on the display. It is a property of the number and not an event, so it has to be correct whenever the panel is shown later. showCount sets the alpha on every refresh, to 1 for a count above 0 and to 0.5 otherwise. A number that was dimmed therefore becomes bright again as soon as the stock is refilled. It also means that a panel built without a player shows three dimmed zeros.

Take a player with 3 magnets who is granted 2 more while the panel is open and on the display. Under the present lines the text goes from "3" to "5" and the field's scale is not touched. Under the new lines showCount finds that "3" differs from "5", writes "5", keeps the alpha at 1 and returns true. popCount then sets the scale to 1.6, and 0.4 seconds later it is back at 1. The edges and rotate fields report no change and stay still.

Now take a player who has 1 rotate helper when the count falls to 0 while the panel is closed. Today the text becomes "0" at full strength and the arrow does not change. With the new lines the text becomes "0" at alpha 0.5, the rotate field is not scaled because isOpen is false, and the arrow falls to 0.2 and fades back to 1. If the same signal then arrives again with the count still 0, "0" equals "0" and no second blink starts.

Quick successive changes need care. If a second grant arrives while a pop is still running, two tweens on the same scale would run together. popCount therefore removes the field's tweens before it enlarges the field again, and blinkArrow does the same for the arrow. Each new change restarts its signal from the beginning. These fields and the arrow probably have no other tweens, so removing by target should take away nothing else, though that is worth a quick search.

A signal can also be overtaken by what the player or the level does. In reset, the panel goes back to its state before play, so each count returns to scale 1 and the arrow to alpha 1 at once, next to the closeNow call that does the same job for the slide. The alpha of the counts is left alone there, because it describes the stock and not an animation. In onOpenClose the press answers the blink, so the arrow becomes solid immediately instead of fading on while the panel moves.

The button states keep their conditions. The magnet line still follows the texts directly, and I place the signals before it. The comment below it says that the counts are up to date even without a current puzzle, and the signals should hold to the same rule. For that reason they must not wait for the edges and rotate part.

A test should put the panel on a stage, open it, change one count and check that only this field starts at scale 1.6 and ends at 1 after the juggler has advanced by more than 0.4 seconds. A second one should do the same with the panel closed and look at the arrow's alpha, including a press in the middle of the blink, which must bring it to 1. It is also worth pinning that a repeated signal with equal counts starts no tween, that construction starts none, that reset ends a running pop, and that the alpha is 0.5 at zero and 1 above it.

@@ -2,7 +2,8 @@
  * Builds the puzzle's control panel and links its buttons to the board, the player model and the
  * level model. reset prepares it for a level, the puzzle-started signal starts the clocks, and
  * pause stops them and blocks touches. Powerup counts and button states are read again from the
- * models whenever the player model signals a change. Extra puzzles skip the clock set-up and show
+ * models whenever the player model signals a change. On the display a count that changed pops, or
+ * the arrow blinks while the panel is closed. Extra puzzles skip the clock set-up and show
  * a fixed text instead. The panel slides between inY, closed, and outY, open.
  */
 #include "game/view/puzzle/Dashboard.h"
@@ -52,6 +53,58 @@
     t->setTouchable(false);
     return t;
 }
+
+// Seconds that a count's pop and the arrow's blink last.
+constexpr double COUNT_SIGNAL_TIME = 0.4;
+// The scale a changed count starts from on its way back to 1.
+constexpr double COUNT_POP_SCALE = 1.6;
+// The alpha of a count with nothing in stock.
+constexpr double COUNT_EMPTY_ALPHA = 0.5;
+// The alpha the arrow starts from on its way back to 1.
+constexpr double ARROW_BLINK_ALPHA = 0.2;
+
+// Writes the count, dimmed when nothing is in stock, and answers whether the field showed another
+// number before. The field's own text serves as the memory of the last count.
+bool showCount(pf::TextField& field, int count) {
+    const std::string number = std::to_string(count);
+    const bool changed = field.text() != number;
+    field.setText(number);
+    field.setAlpha(count > 0 ? 1 : COUNT_EMPTY_ALPHA);
+    return changed;
+}
+
+// Ends a pop at once. The alpha is left alone, since it tells the stock.
+void restCount(const std::shared_ptr<pf::TextField>& field) {
+    pf::Juggler::main().removeTweens(field);
+    field->setScale(1);
+}
+
+// The pivot set by countText is the number's centre, so the number grows in place. A pop still
+// running is dropped first, and the new one starts from the full size again.
+void popCount(const std::shared_ptr<pf::TextField>& field) {
+    auto& juggler = pf::Juggler::main();
+    juggler.removeTweens(field);
+    field->setScale(COUNT_POP_SCALE);
+    pf::TweenOptions settle;
+    settle.transition = "easeOut";
+    juggler.tween(field, COUNT_SIGNAL_TIME, std::move(settle))->scaleTo(1);
+}
+
+// Ends a blink at once.
+void restArrow(const std::shared_ptr<pf::Image>& arrow) {
+    pf::Juggler::main().removeTweens(arrow);
+    arrow->setAlpha(1);
+}
+
+// Only the alpha moves: the arrow's vertical scale tells whether the panel is open.
+void blinkArrow(const std::shared_ptr<pf::Image>& arrow) {
+    auto& juggler = pf::Juggler::main();
+    juggler.removeTweens(arrow);
+    arrow->setAlpha(ARROW_BLINK_ALPHA);
+    pf::TweenOptions appear;
+    appear.transition = "easeOut";
+    juggler.tween(arrow, COUNT_SIGNAL_TIME, std::move(appear))->fadeTo(1);
+}
 }  // namespace
 
 // Children are drawn in the order they are added, so the background goes over the open button and
@@ -166,7 +219,8 @@
         model->player->s_activatePowerup.add(this, &Dashboard::onPowerupActivated);
     }
     if (model && model->level) model->level->s_puzzle_started.add(this, &Dashboard::onPuzzleStarted);
-    // No signal has come yet, so the counts and button states are filled in by hand once.
+    // No signal has come yet, so the counts and button states are filled in by hand once. The panel
+    // is not on the display here, so this first fill neither pops a count nor blinks the arrow.
     onUpdatePowerups();
 }
 
@@ -200,6 +254,11 @@
 // puzzle; only the last two lines, which set up the clocks, need one that is not extra.
 void Dashboard::reset() {
     closeNow();
+    // A pop or blink from the last puzzle does not run on into this one.
+    for (const auto& count : {powerupManget_count, powerupEdges_count, powerupRotate_count}) {
+        restCount(count);
+    }
+    restArrow(arrow);
     puzzleCompletionProgress->resetStars();
     const auto current = model && model->level ? model->level->current : nullptr;
     dailyTimer->setVisible(current && current->isDaily);
@@ -254,9 +313,20 @@
     const int magnets = player ? player->powerupCount(PlayerModel::PU_ID_MAGNET) : 0;
     const int edges = player ? player->powerupCount(PlayerModel::PU_ID_EDGES) : 0;
     const int rotates = player ? player->powerupCount(PlayerModel::PU_ID_ROTATE) : 0;
-    powerupManget_count->setText(std::to_string(magnets));
-    powerupEdges_count->setText(std::to_string(edges));
-    powerupRotate_count->setText(std::to_string(rotates));
+    const bool magnetsChanged = showCount(*powerupManget_count, magnets);
+    const bool edgesChanged = showCount(*powerupEdges_count, edges);
+    const bool rotatesChanged = showCount(*powerupRotate_count, rotates);
+    // The numbers are in view only when the panel is open; closed, the arrow stands in for them.
+    // isOpen changes at the press, so a slide already counts as the state it leads to.
+    if (stage()) {
+        if (isOpen) {
+            if (magnetsChanged) popCount(powerupManget_count);
+            if (edgesChanged) popCount(powerupEdges_count);
+            if (rotatesChanged) popCount(powerupRotate_count);
+        } else if (magnetsChanged || edgesChanged || rotatesChanged) {
+            blinkArrow(arrow);
+        }
+    }
     powerupMagnet->set_enabled(magnets > 0);
     // The edges and rotate states depend on the current puzzle; without one they stay as they
     // were, while the counts and the magnet are already up to date.
@@ -313,6 +383,8 @@
 void Dashboard::onOpenClose() {
     Logger::log("open close..");
     isOpen = !isOpen;
+    // The press answers a blink, so the arrow is solid again before the panel moves.
+    restArrow(arrow);
     // A drag in progress is ended before the panel starts to move.
     if (board_) board_->endDrag();
     // A scale of -1 flips the arrow upside down about its centre, so one image serves both
